Words on a dense page make text blocks grow all the time, and each change of a block's top costs more than it should. While the index is on, `BlocksByTop` discards the block's place and builds it anew, even if the block still sits between the same two neighbours, and the memory of the old place stays occupied until the page is done. Building the index from a sorted list and placing blocks down the page also repeat searches whose answer is known. Make these steps cheaper, and leave the resulting block order exactly as it is.

When a block's top changes while the index is on, `Moved` finds the block's entry in `order_`, erases its list node, erases the entry, and calls `Place` to make both again under a new key. That means a fresh map node, a fresh list node, a full descent of the map and another hash lookup in `keys_`. Blocks change their top as words are merged into them, because the word extraction code calls `Moved` with the old top after a merge, so this is a hot path.

The discarded nodes cost more than allocator time. `order_` draws from a `monotonic_buffer_resource`, which takes nothing back until it dies, and the pool behind a page's `NodeList` does not reuse single nodes either. Each move therefore leaves dead memory behind in both places, and the live nodes end up further apart.

The standard containers already offer what is needed. `order_.extract` hands out the map node, whose key may then be changed, and `insert` puts the same node back. `splice` relinks a list node within its own list without allocating. I prefer this to storing map iterators in `keys_`, which would also save the remaining `find`, because that changes the private types in the header and is a larger step than the problem asks for.

The node goes back with a hint, namely the entry that followed the block before the move. A small rise or fall usually leaves the block between the same neighbours, and then the hint is exact and no descent is needed. Take blocks with tops 100, 200 and 300 and sequences 0, 1 and 2, and let the middle one rise to 190. Today its nodes are dropped and new ones are made under the key {190, 3}, only to land in the same spot. With reuse, the same map node gets the key {190, 3} and returns just before 300, and `splice` finds the list node already in front of its target and does nothing.

A longer move has to stay correct too. If the same block rises to 50 instead, the hint is wrong, so the map falls back to its ordinary search and puts the entry first. The entry after it is then the one at 100, and the list node is spliced in front of that block, giving 50, 100, 300 as today. Ties keep their rule, because the sequence is still `nextAfter_++` for a rise and `nextBefore_--` for a fall. A block falling from 200 to 300 gets {300, -1} and stays ahead of {300, 2}.

The other searches have similar answers. The constructor walks a list it has just sorted and hands out growing sequences, so each key belongs at the end of `order_`, and `emplace_hint` with `end()` says so. Reserving `keys_` for the list's size avoids rehashing, which would also strand old bucket arrays in the monotonic resource. `Place` can use the same end hint, since new blocks probably arrive mostly from the top down. A wrong hint there costs little more than the search done now.

`TurnOff` deserves a guard as well. The header says that the index stays off for the rest of the page, and the later steps probably call `TurnOff` again each time. Clearing an empty `unordered_map` can still sweep the bucket array it kept, so returning early when `on_` is already false avoids that work without changing any state. I leave the walks done with the index off alone, because their order for boxes that are not finite depends on how they search.

A test should compare the list with a plainly maintained one after small moves, moves past several blocks, moves to the very top and bottom, and moves onto an equal top from either side. `Moved` no longer goes through `Place`, so it must raise `tallest_` itself before this point, which I have to confirm. The header's remark that a moved block leaves its old nodes unused will no longer hold and needs rewording separately.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using nsPDFData::CTextBase;
 
@@ -19,13 +21,16 @@
 
 BlocksByTop::BlocksByTop(nsPDFData::NodeList& blocks) : blocks_(blocks) {
   blocks_.sort(nsPDFData::LessByTop);
+  // Room for every block at once: a table that grew would leave its old buckets in `nodes_`.
+  keys_.reserve(blocks_.size());
   for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
     if (!Indexable(**it)) {
       TurnOff();
       return;
     }
     const Key key{(*it)->rect.y, nextAfter_++};
-    order_.emplace(key, it);
+    // The list is sorted and the sequence grows, so each key goes after all those before it.
+    order_.emplace_hint(order_.end(), key, it);
     keys_[*it] = key;
     tallest_ = std::max(tallest_, (*it)->rect.height);
   }
@@ -36,13 +41,17 @@
 }
 
 void BlocksByTop::TurnOff() {
+  // Clearing even an empty hash table may sweep all the buckets it kept: do it only once.
+  if (!on_) return;
   on_ = false;
   order_.clear();
   keys_.clear();
 }
 
 void BlocksByTop::Place(CTextBase* block, Key key) {
-  const auto at = order_.emplace(key, blocks_.end()).first;
+  // Text mostly runs down the page, so the end is tried first; a block that belongs higher up
+  // is found its place by the usual search.
+  const auto at = order_.emplace_hint(order_.end(), key, blocks_.end());
   const auto next = std::next(at);
   at->second = blocks_.insert(next == order_.end() ? blocks_.end() : next->second, block);
   keys_[block] = key;
@@ -66,10 +75,18 @@
     if (!(top < oldTop) && !(oldTop < top)) return;
     const auto key = keys_.find(block);
     if (key != keys_.end()) {
+      // The block keeps its nodes in the index and in the list: neither gives the memory of a
+      // dropped node to the next one. Most moves are too small to pass a neighbour, so the
+      // place before the block that followed is tried first.
       const auto node = order_.find(key->second);
-      blocks_.erase(node->second);
-      order_.erase(node);
-      Place(block, {top, top < oldTop ? nextAfter_++ : nextBefore_--});
+      const auto follower = std::next(node);
+      auto handle = order_.extract(node);
+      key->second = {top, top < oldTop ? nextAfter_++ : nextBefore_--};
+      handle.key() = key->second;
+      const auto at = order_.insert(follower, std::move(handle));
+      const auto next = std::next(at);
+      // Does nothing when the block already stands before `next`.
+      blocks_.splice(next == order_.end() ? blocks_.end() : next->second, blocks_, at->second);
       return;
     }
   }
